When half of a UTF-16 surrogate pair arrives without its partner, text input either reports code point 0 or silently loses the half, which can later join an unrelated one. Report each such half as U+FFFD, so applications never receive an invented character.

pushTextInput assumes that surrogates always arrive in order and in pairs. It stores a high surrogate in m_pendingSurrogate and returns, and it decodes a low surrogate together with whatever is stored. Nothing checks that a high surrogate is actually stored, and an ordinary character arriving in between does not clear the stored one. Windows delivers the halves as separate WM_CHAR messages, so a program that posts them badly can break the pairing.

Two sequences show the effect. A lone 0xDE00 is decoded as the pair {0, 0xDE00} with a replacement of 0, so the application gets a TextInput event with codePoint 0. The sequence 0xD83D, 'A', 0xDE00 gives 'A' and then U+1F600, because 0xD83D is still stored when 0xDE00 arrives. With the change, the lone 0xDE00 gives U+FFFD, and the longer sequence gives U+FFFD, 'A', U+FFFD. The valid pair 0xD83D, 0xDE00 still gives a single U+1F600.

Passing U+FFFD to Utf<16>::decode as its replacement is not enough. In the pair {0, 0xDE00} the first unit is an ordinary 0, which probably decodes successfully, and the stale high surrogate would remain. The pairing therefore has to be checked before decoding. I prefer U+FFFD to dropping the half, because the application can then show that something was lost, and Utf<8>::decode already uses that value as its default replacement.

A high surrogate can only be judged when the next character arrives, so its U+FFFD is pushed just before that character's own event. If the next character is another high surrogate, the first one is reported and the second one is stored. m_pendingSurrogate must be cleared before U+FFFD is pushed through the same function, otherwise the nested call would find it still set and recurse without end. A test should pin down the lone low surrogate, a high surrogate followed by 'A', two high surrogates followed by a low one, and the valid pair.

@@ -23,6 +23,9 @@
     // The top bit tells whether the key is down now; the other bits are not part of that answer.
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
+
+// The code point reported for half of a surrogate pair that arrives without the other half.
+constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
 // Whether a key message is a repeat of a key already down (bit 30 of lParam).
 bool isRepeat(LPARAM lParam)
@@ -278,9 +281,18 @@
 
 // Windows sends a character above U+FFFF as two WM_CHAR messages, and only the second pushes an
 // event. U+1F600 arrives as 0xD83D, which is kept in m_pendingSurrogate, and then 0xDE00, with
-// which it is decoded.
+// which it is decoded. A half without its partner gives U+FFFD: a second half at once, a first
+// half when the next character shows that its second half is missing.
 void WindowImplWin32::pushTextInput(std::uint32_t character)
 {
+    const bool secondHalf = character >= 0xDC00 && character <= 0xDFFF;
+    if (m_pendingSurrogate != 0 && !secondHalf)
+    {
+        // Cleared first, so that the nested call finds nothing pending.
+        m_pendingSurrogate = 0;
+        pushTextInput(replacementCharacter);
+    }
+
     if (character >= 0xD800 && character <= 0xDBFF)
     {
         m_pendingSurrogate = static_cast<std::uint16_t>(character);
@@ -288,7 +300,11 @@
     }
 
     std::uint32_t codePoint = character;
-    if (character >= 0xDC00 && character <= 0xDFFF)
+    if (secondHalf && m_pendingSurrogate == 0)
+    {
+        codePoint = replacementCharacter;
+    }
+    else if (secondHalf)
     {
         const std::uint16_t pair[2] = {m_pendingSurrogate, static_cast<std::uint16_t>(character)};
         Utf<16>::decode(pair, pair + 2, codePoint, 0);
